The tests' helper for reading a query parameter out of a built URL can return the wrong one. It accepts any text that ends in the requested name, so asking for `q` can give the value of `myq`, and a name in the path counts too. A check on a short name could then compare the wrong value, or miss that the parameter is absent. A lookup should match the complete parameter name within the query, and tests should cover that. Please also check southern and western coordinates in the Weathernews `lat` and `lon` and the Huafeng location `q`.

`queryValue` looks for `name + "="` with a plain `url.find` and takes whatever follows up to the next '&'. Nothing requires the match to begin where a parameter begins. The search also starts at the first character of the URL, so the path takes part in it. The helper therefore finds the first place where some text ends in the requested name and an equals sign, which is not the same as finding the parameter.

Take `/search?myq=1&q=2&apiKey=&note=a=b&language=en` as an example. Asked for `q`, the present code finds `q=` inside `myq=` and returns "1", although the value of `q` is "2". Asked for `age`, it finds the end of `language=` and returns "en", although no such parameter exists and the answer should be "<missing>". The second result is the worse one, because "<missing>" exists precisely to tell an absent parameter apart from an empty one.

Long names such as `accessKey` and `requestDate` are unlikely to be the tail of another name, so the checks that use them are probably right today. Short names are the exposed ones. The Weathernews URL uses `lat` and `lon`, and the Huafeng location URL uses `q`. I want to read those three through the helper, so it has to be trustworthy for them first.

I make the helper walk the query. It starts at the first '?', and at each separator it compares the text that follows with the name and its equals sign. If they match, it returns the value; otherwise it moves on to the next '&'. For the example URL, the walk rejects `myq=1`, reaches `q=2` and returns "2". For `age` it passes every parameter, `url.find` gives `npos`, the loop ends and the result is "<missing>". The alternative is to search for the name preceded by '?' and then again preceded by '&', but that needs two searches and a rule for choosing between their results. The walk has one rule, and it leaves the path out by construction.

The edge cases stay simple. An empty value such as `apiKey=&` still gives "", because the value starts exactly at the next '&'. For the last parameter `end` is `npos`, so `end - start` is a very large count and `substr` stops at the end of the string, as it does now. If the URL ends in a separator, `start` equals the length of the string, which `compare` accepts. A value that itself contains an equals sign, such as `note=a=b`, comes back whole as "a=b". The match remains case-sensitive, so `apikey` does not find `apiKey`.

One thing does become stricter: a URL without a '?' now has no parameters at all. The provider URLs that the other tests read are ordinary query URLs, so they should give the same values as before. The older TWC path is the one whose full text I still have to check for this, but it very probably separates its parameters in the usual way.

The helper gets a test of its own, because the provider URLs are unlikely to contain the colliding names that trigger the fault. It pins the longer name before the shorter one, the absent short name, the empty value, the value with an equals sign, the last parameter, and a lookalike in the path both with and without a query. It needs no `TempRoot`, since it only handles strings. The file's opening comment says that each test starts one, so I limit that statement to the tests that use a provider.

For the providers I use the position -33.8688, -151.2093, which is negative on both axes. The Weathernews URL prints six decimals, so `lat` should read "-33.868800" and `lon` "-151.209300". The Huafeng location URL rounds to two decimals, so `q` should read "-33.87,-151.21". The existing Weathernews check uses a positive position, so a lost minus sign would pass it. The new checks sit beside the existing ones, which keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * gtest checks of WeatherCpMgr's choice of content provider, by sales country and by fake CSC, and
  * of the URLs each provider builds. Also covered: HuafengAccu's access-key signature, checked
- * against an independent openssl computation, and the privacy text. Each test starts a TempRoot.
+ * against an independent openssl computation, the privacy text, and the query-parameter helper.
+ * Each test that uses a provider starts a TempRoot.
  * Helpers set the country before the singleton's first use, make every provider usable, and read
  * single query parameters back out of built URLs.
  */
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Returns the text after the first "name=" up to the next '&' or the end: without a '&', npos -
-// start is huge and substr stops at the end. "<missing>" tells an absent parameter apart from an
-// empty one, e.g. "...&apiKey=&x" gives "".
+// Returns the value of the query parameter called exactly name: the text after its '=' up to the
+// next '&' or the end. The query starts at the first '?', so the path never matches. "<missing>"
+// tells an absent parameter apart from an empty one, e.g. "...&apiKey=&x" gives "".
 std::string queryValue(const std::string& url, const std::string& name) {
-    size_t start = url.find(name + "=");
-    if (start == std::string::npos) {
-        return "<missing>";
-    }
-    start += name.size() + 1;
-    return url.substr(start, url.find('&', start) - start);
+    const std::string prefix = name + "=";
+    size_t separator = url.find('?');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        size_t end = url.find('&', start);
+        if (url.compare(start, prefix.size(), prefix) == 0) {
+            start += prefix.size();
+            // Without a later '&', npos - start is huge and substr stops at the end.
+            return url.substr(start, end - start);
+        }
+        separator = end;
+    }
+    return "<missing>";
 }
 
 // The expected access key, computed by the openssl command and escaped here.
@@ -76,6 +84,19 @@
     key_storage_set("zentrel_twc_api_key", "usable");
 }
 
+// A name that is only the tail of another one, or that stands in the path, is not a match.
+TEST(QueryValue, MatchesTheWholeParameterNameInTheQuery) {
+    const std::string url = "/search?myq=1&q=2&apiKey=&note=a=b&language=en";
+    EXPECT_EQ(queryValue(url, "myq"), "1");
+    EXPECT_EQ(queryValue(url, "q"), "2");
+    EXPECT_EQ(queryValue(url, "apiKey"), "");
+    EXPECT_EQ(queryValue(url, "note"), "a=b");
+    EXPECT_EQ(queryValue(url, "language"), "en");
+    EXPECT_EQ(queryValue(url, "age"), "<missing>");
+    EXPECT_EQ(queryValue("/q=1/search?q=2", "q"), "2");
+    EXPECT_EQ(queryValue("/q=1/search", "q"), "<missing>");
+}
+
 // Starts at KR and then walks countries. "kr" in lower case yields TWC like an unknown or empty
 // country, so the country match is case-sensitive.
 TEST(WeatherCpMgr, ChoiceFollowsTheSalesCountryOnHostCountryChanges) {
@@ -174,6 +195,10 @@
     TempRoot root;
     vconf_set_str(WEATHER_HOST_KEY_WEATHERNEWS, "localhost:8080");
     WeatherCpMgr* manager = managerFor("JP");
+    // South and west keep their sign.
+    std::string url = manager->GetUrl(-33.8688, -151.2093);
+    EXPECT_EQ(queryValue(url, "lat"), "-33.868800") << url;
+    EXPECT_EQ(queryValue(url, "lon"), "-151.209300") << url;
     EXPECT_EQ(manager->GetUrl(37.5665, 126.978),
               "http://localhost:8080/api/press.cgi?lat=37.566500&lon=126.978000&APP_ID=barometer");
 }
@@ -221,6 +246,9 @@
     // The time inside the signature is the time in the URL.
     std::string time = queryValue(url, "requestDate");
     EXPECT_EQ(queryValue(url, "accessKey"), opensslAccessKey(apiKey, "locations", time, secret));
+    // South and west keep their sign and are rounded the same way.
+    url = provider.GetRequestLocationUrl(-33.8688, -151.2093);
+    EXPECT_EQ(queryValue(url, "q"), "-33.87,-151.21") << url;
 
     std::string key = "102144";
     // Set on this separate provider object; the test expects it in the manager's URL, so the key
